The attachment slot tests claim more than they check. After clearing, only the name and size of slot 1 are looked at, so leftovers of an earlier message in slots 2 to 30 would pass unnoticed and could end up in the wrong database row. Please make these tests compare whole slots wherever they say the slots are filled or empty. They should also cover refused attachments, refilling after a clear, reuse of a freed slot, a message with few attachments, and loading without attachments. A mismatch should name its slot.

The weak point is the end of the test that fills thirty slots. Its comment says that clearing empties the slots, but the two checks after `clearAttachments()` look only at `slot(1)`, and there only at `name` and `size`. The claim concerns thirty slots with four members each, and the test reads two members of one slot. So the logic of the check is wrong for what it says it proves, even though nothing here suggests that the program itself misbehaves.

A concrete case shows the gap. Suppose `clearAttachments()` reset only the first element of the array. After the loop, slot 2 holds `f2.bin` with the type `application/x-2` and three bytes of data. Under the present lines, slot 1 has an empty name and size 0, both checks pass, and the test is green. Under the new lines, slot 2 is compared with an empty name, an empty type, no data and size 0, and all four comparisons fail with "slot 2" in the output.

This matters because of what the slots feed. `MessageParts` is described as being filled once per message, and attachment data is bound straight from the parts. If one instance were reused and not completely emptied, the second message's row could receive the first message's attachment. Whether the importer reuses an instance that way still has to be checked, but the contract of `clearAttachments()` should not depend on the answer.

The checks after the filling loop have a similar shape. They read the name of slot 1 and the type, size and data of slot 30, and they say nothing about the slots in between. The other test, which loads a parsed message, does walk through slots 1 to 30, so a mix-up in the middle would probably surface there. Still, the direct test of `addAttachment` should stand on its own, because it can fail without the mail library being involved.

The loading test has its own awkwardness. Its loop compares four members per slot, but no comparison reports `k`, so a failure shows two values and leaves the reader to work out which slot they came from. It also uses a message with 31 qualifying attachments, so every slot is taken at the end. No case there shows what the remaining slots look like when a message has fewer attachments than slots, which is the ordinary case in practice.

I want one way of saying what a slot holds, so I add `expectSlot`, which compares name, type, data and size of slot `k` and wraps the comparisons in a `SCOPED_TRACE` with the slot number. It starts with an `ASSERT_NE` on the pointer, so an unexpected null ends that helper call with a failure instead of crashing the test program. The expected size is derived from the expected data, not from the data found in the slot. A slot whose `data` and `size` are both wrong in the same way therefore fails on both.

`expectFreeSlots` builds on it and checks that the slots from a given number up to 30 are empty in all four members. The header calls a slot free when its file name is empty, so checking the name alone would satisfy that definition. I ask for more, because attachment types, sizes and data can each be mapped to their own column. A slot that kept its data without its name would be free for the next attachment and still able to supply stale bytes to a row.

The alternative is to add a few more `EXPECT_EQ` lines for slots 2 and 30 after the clear. That would be shorter, but it repeats the sampling that causes the problem, and each of the new cases would need its own copy of the four comparisons. A helper that returned an `AssertionResult` would keep the failure line at the call site, but it would have to assemble the text of every mismatch by hand. With void helpers the reported line lies inside the helper, so `expectFreeSlots` also takes a short text that says at which stage it was called.

Both tests number their attachments in the same way, so the name, type and data of attachment `k` move into three small functions. The data rule stays as it is: `k` zero bytes followed by the digits of `k`, which differs for every number and includes zero bytes. Input and expectation now share these functions, so a mistake in one of them could hide itself. For that reason I leave the literal checks for slots 1 and 30 in place, among them the size of 32 bytes, which is 30 zero bytes plus two digits.

The three refusals at the start get a direct check: after them, slots 1 to 30 must all be free. Today a refusal that occupied a slot would show up indirectly, because `f1.bin` would then land in slot 2 and the name check on slot 1 would fail. The direct check reports the trouble where it arises. After the loop, the comparison of all thirty slots also shows that the refused 31st attachment has not displaced any of them.

The header promises that an attachment goes into the first free slot, which is stronger than appending behind the last one. To pin that down, I empty element 6 of `m_attachments`, which is slot 7, and add `late.bin`. It has to be accepted and appear in slot 7, and the other 29 slots must keep their own attachments. One more attachment after that must be refused, because everything is taken again. An implementation that merely counted additions would probably fail here, while the present lines would let it through.

After the clear, the test adds one attachment again and expects it in slot 1 with slots 2 to 30 free. This catches a clear that empties the contents but leaves some position standing. I use number 31 for it, which was refused in the loop, so its name, type and data cannot be a remnant of the earlier contents of slot 1, which held number 1.

For loading, I build a second message from the same beginning, which already contains the nameless and the empty attachment. It then has number 1, another empty attachment, and number 2. The two qualifying ones must be in slots 1 and 2, and slots 3 to 30 must be free, so a refused attachment between two good ones may not leave a hole. The long message is also loaded once more with `attachments` set to false in `PartsWanted`, and then all thirty slots must be free.

All of these expectations follow from the declared behaviour: the free-slot rule, the order of the attachments, the three conditions for qualifying, and the meaning of `PartsWanted`. The one I rely on most is that clearing also empties `type` and `data`; the existing comment says so, and `size` is documented as the byte count of `data`, but it is the first thing I would look at if the new check failed. The comparisons that the new helpers replace are all still made, since each one is contained in `expectSlot`.

@@ -28,6 +28,43 @@
     f.rule.startMarker = QString::fromUtf8(start);
     f.rule.defaultValue = QString::fromUtf8(defaultValue);
     return f;
+}
+
+// Attachment number k of these tests: its name, its type and its data, each different for every k.
+QString numberedName(int k)
+{
+    return QStringLiteral("f%1.bin").arg(k);
+}
+
+QString numberedType(int k)
+{
+    return QStringLiteral("application/x-%1").arg(k);
+}
+
+// k zero bytes followed by k's digits; number 30 holds 32 bytes.
+QByteArray numberedData(int k)
+{
+    return QByteArray(k, '\0') + QByteArray::number(k);
+}
+
+// Compares everything slot k holds; a mismatch is reported with the slot's number.
+void expectSlot(const MessageParts& parts, int k, const QString& name, const QString& type, const QByteArray& data)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const AttachmentSlot* slot = parts.slot(k);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name, name);
+    EXPECT_EQ(slot->type, type);
+    EXPECT_EQ(slot->data, data);
+    EXPECT_EQ(slot->size, static_cast<uint32_t>(data.size()));
+}
+
+// Expects the slots from first to 30 to hold nothing at all; when says at which stage of the test.
+void expectFreeSlots(const MessageParts& parts, int first, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int k = first; k <= 30; ++k)
+        expectSlot(parts, k, QString(), QString(), QByteArray());
 }
 
 TEST(InsertStatement, QuotesNamesWithTheDriversCharacterAndDoublesIt)
@@ -151,24 +188,37 @@
     EXPECT_FALSE(parts.addAttachment(QString(), QStringLiteral("text/plain"), "x"));
     EXPECT_FALSE(parts.addAttachment(QStringLiteral("a.txt"), QString(), "x"));
     EXPECT_FALSE(parts.addAttachment(QStringLiteral("a.txt"), QStringLiteral("text/plain"), QByteArray()));
+    expectFreeSlots(parts, 1, "after the refusals");
     for (int i = 1; i <= 31; ++i) {
-        // i zero bytes followed by i's digits give each attachment its own data; number 30 holds
-        // 32 bytes.
-        const QByteArray data = QByteArray(i, '\0') + QByteArray::number(i);
-        EXPECT_EQ(parts.addAttachment(QStringLiteral("f%1.bin").arg(i), QStringLiteral("application/x-%1").arg(i), data),
-                  i <= 30);
+        EXPECT_EQ(parts.addAttachment(numberedName(i), numberedType(i), numberedData(i)), i <= 30) << i;
     }
     EXPECT_EQ(parts.slot(1)->name, QStringLiteral("f1.bin"));
     EXPECT_EQ(parts.slot(30)->type, QStringLiteral("application/x-30"));
     EXPECT_EQ(parts.slot(30)->size, 32u);
     EXPECT_EQ(parts.slot(30)->data, QByteArray(30, '\0') + "30");
+    // Every slot holds the attachment of its own number; the refused 31st displaced none of them.
+    for (int k = 1; k <= 30; ++k)
+        expectSlot(parts, k, numberedName(k), numberedType(k), numberedData(k));
     // Slots are numbered 1 to 30; 0 and 31 give null.
     EXPECT_EQ(parts.slot(0), nullptr);
     EXPECT_EQ(parts.slot(31), nullptr);
+    // A new attachment takes the first free slot, even one between taken slots, and leaves the
+    // others alone; after that there is no room again.
+    parts.m_attachments[6] = AttachmentSlot();  // slot 7
+    EXPECT_TRUE(parts.addAttachment(QStringLiteral("late.bin"), QStringLiteral("application/x-late"), "late"));
+    expectSlot(parts, 7, QStringLiteral("late.bin"), QStringLiteral("application/x-late"), "late");
+    for (int k = 1; k <= 30; ++k) {
+        if (k != 7)
+            expectSlot(parts, k, numberedName(k), numberedType(k), numberedData(k));
+    }
+    EXPECT_FALSE(parts.addAttachment(numberedName(31), numberedType(31), numberedData(31)));
     // Clearing empties the slots but keeps them addressable.
     parts.clearAttachments();
-    EXPECT_TRUE(parts.slot(1)->name.isEmpty());
-    EXPECT_EQ(parts.slot(1)->size, 0u);
+    expectFreeSlots(parts, 1, "after clearing");
+    // Filling starts again at slot 1.
+    EXPECT_TRUE(parts.addAttachment(numberedName(31), numberedType(31), numberedData(31)));
+    expectSlot(parts, 1, numberedName(31), numberedType(31), numberedData(31));
+    expectFreeSlots(parts, 2, "after refilling slot 1");
 }
 
 TEST(InsertStatement, MessagePartsTakeSourceBodyAndTheQualifyingAttachments)
@@ -188,8 +238,12 @@
     // lands in slot 1.
     mime += attachment("", "no name");
     mime += attachment("empty.bin", "");
+    // A shorter message with the same beginning: two qualifying attachments, an empty one between.
+    const QByteArray shortMime = mime + attachment(numberedName(1).toUtf8(), numberedData(1)) +
+                                 attachment("empty.bin", "") +
+                                 attachment(numberedName(2).toUtf8(), numberedData(2)) + "--B--\r\n";
     for (int i = 1; i <= 31; ++i)
-        mime += attachment("f" + QByteArray::number(i) + ".bin", QByteArray(i, '\0') + QByteArray::number(i));
+        mime += attachment(numberedName(i).toUtf8(), numberedData(i));
     mime += "--B--\r\n";
     const Result<MailMessage> message = MailMessage::fromBytes(mime);
     ASSERT_TRUE(message.ok());
@@ -202,13 +256,22 @@
     EXPECT_TRUE(parts.m_strBody.startsWith(QStringLiteral("the body")));
     // Only f1.bin to f30.bin fill slots, each with its data and a size equal to that data's
     // length.
-    for (int k = 1; k <= 30; ++k) {
-        const AttachmentSlot* slot = parts.slot(k);
-        EXPECT_EQ(slot->name, QStringLiteral("f%1.bin").arg(k));
-        EXPECT_EQ(slot->type, QStringLiteral("application/x-test"));
-        EXPECT_EQ(slot->data, QByteArray(k, '\0') + QByteArray::number(k));
-        EXPECT_EQ(slot->size, static_cast<uint32_t>(slot->data.size()));
-    }
+    const QString type = QStringLiteral("application/x-test");
+    for (int k = 1; k <= 30; ++k)
+        expectSlot(parts, k, numberedName(k), type, numberedData(k));
+
+    // Fewer attachments fill the first slots without a gap and leave the rest free.
+    const Result<MailMessage> shortMessage = MailMessage::fromBytes(shortMime);
+    ASSERT_TRUE(shortMessage.ok());
+    const MessageParts shortParts = LoadMessageParts(shortMessage.value());
+    expectSlot(shortParts, 1, numberedName(1), type, numberedData(1));
+    expectSlot(shortParts, 2, numberedName(2), type, numberedData(2));
+    expectFreeSlots(shortParts, 3, "after loading two attachments");
+
+    // Attachments that are not wanted take no slots.
+    PartsWanted wanted;
+    wanted.attachments = false;
+    expectFreeSlots(LoadMessageParts(message.value(), wanted), 1, "after loading without attachments");
 }
 
 }  // namespace
